In the table of bad views, the cases for orientation, centre, slab and window are harder to read than the rest. The orientation cases repeat the same switch and scatter matrix elements over several lines. The centre, slab and window cases mostly chain assignments with commas, or leave the partner field to whatever the defaults are. A reader has to work out which view is really being tested.

Each of these cases should state its complete values on one line, with no repeated setup. The case names, and the reason why each view is bad, must stay as they are.

Most entries of `kBadViews` spoil one field with a one-line lambda, and these read well. The entries for orientation, centre, slab and window are different, because their fields come in groups. An orientation is nine numbers plus `use_orientation`, a centre is three numbers plus `use_center`, and slab and window are pairs. The table has no way to express a group, so each entry spells out its own assignments.

The orientation entries show the cost best. `orientation_that_is_skewed` sets `orientation[0][0]`, `orientation[1][0]` and `orientation[2][2]` to 1 in one chained assignment. To see what is skewed, I have to place those indices in a 3 by 3 matrix in my head and notice that the first two rows are equal. `orientation_not_a_number` does the same over two statements. All three entries repeat `v.use_orientation = 1`, and forgetting that line in a new entry would probably leave the orientation unread, so the view would not be bad at all.

There is also a quieter weakness. `orientation_of_zeros` only turns the switch on and never writes a zero. It relies on `zox_render_view_init` leaving the matrix zeroed, and the comments in `zox_render.h` do not tell a default for `orientation`. The name of the case promises something that its body does not establish. Writing the zeros out makes the entry true by itself.

I therefore add four small functions, `with_orientation`, `with_center`, `with_slab` and `with_window`. Each returns the callable that an entry stores, and each takes the complete group of values. The first two also turn on the switch that belongs to their fields. The type `std::function<void(zox_render_view&)>` would now appear as the return type of four functions as well as in `BadView`, so I give it the alias `Spoil`. The remaining lambdas still convert to it exactly as before.

Take the skewed case as an example. Under the present lines the spoiled matrix has the rows 1 0 0, then 1 0 0, then 0 0 1, provided that the untouched elements start at zero. Under the new lines the entry passes exactly these three rows to `with_orientation`, and `use_orientation` becomes 1 as before. The view is the same, but the two equal rows now stand next to each other on one line, and nothing depends on the initial contents of the matrix.

The window cases are the second example. `window_center_infinite` sets the width to 1 and the centre to infinity; the width matters because a `window_width` of 0 asks for the default window. The new entry is `with_window(kInfinity, 1)` and gives the same two values. `window_negative` sets only the width to -1 today and becomes `with_window(0, -1)`. It now writes a centre of 0 as well, which is a finite number, so the width remains the only thing wrong with the window. The same holds for `window_not_a_number`.

The slab and centre cases need the same care. `slab_not_a_number` spoils only `slab_near`, and the header gives infinity as the default of `slab_far`, so `with_slab(kNaN, kInfinity)` describes the same view as today. `slab_turned_round` keeps 2 and 1. For the centre, the spoiled coordinate stays the middle one, and the other two are now written as 0. The bad value is still the only one in its group, so no case can pass for a different reason than its name says.

I considered going further, with one generic setter that takes a pointer to a member and a value, so that every entry loses its lambda. I decide against it. An entry such as `v.zoom = kInfinity` is already as plain as it can be, and a member pointer with the full name of the record would make the line longer. It would also not help with arrays and switches, which are the awkward part. For the same reason the single-field lambdas around these entries stay as they are.

For the parameters I use `Matrix` and `Vec` from `vec.h`, which the render tests already have for rows and for three numbers. They accept nested braces, so a matrix can be written row by row inside an entry. The record holds plain C arrays, so the values are copied with `std::copy`, one row at a time for the orientation. This calls for `<algorithm>`, and I include `vec.h` directly instead of relying on another header to bring it in. The callables capture their values by copy, because the arguments are temporaries that are gone once the table has been built.

No new case is needed, since the table itself is the test. What has to hold is that the entries keep their names and their order, because the parameterized test takes its names from them, and that every entry still describes a view that is bad for the reason in its name. The checks are untouched, so a mistake in one of the four functions that turns a bad view into a good one would show up as a failed expectation of `ZOX_RENDER_BAD_ARGUMENT`.

@@ -1,20 +1,52 @@
 // Views that make no sense: each is refused with a status and a sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "library.h"
 #include "refused.h"
+#include "vec.h"
 
 using namespace zox_test;
 
 namespace {
 
+// What makes a bad view of a good one.
+using Spoil = std::function<void(zox_render_view&)>;
+
+// Fields that count only together are set together, with the switch that has them read, if there is one.
+Spoil with_orientation(const Matrix& rows) {
+  return [rows](zox_render_view& view) {
+    view.use_orientation = 1;
+    for (size_t i = 0; i < rows.size(); ++i) std::copy(rows[i].begin(), rows[i].end(), view.orientation[i]);
+  };
+}
+Spoil with_center(const Vec& millimetres) {
+  return [millimetres](zox_render_view& view) {
+    view.use_center = 1;
+    std::copy(millimetres.begin(), millimetres.end(), view.center);
+  };
+}
+Spoil with_slab(double near, double far) {
+  return [near, far](zox_render_view& view) {
+    view.slab_near = near;
+    view.slab_far = far;
+  };
+}
+// A width of 0 would ask for the default window.
+Spoil with_window(double center, double width) {
+  return [center, width](zox_render_view& view) {
+    view.window_center = center;
+    view.window_width = width;
+  };
+}
+
 struct BadView {
   const char* name;
-  std::function<void(zox_render_view&)> spoil;
+  Spoil spoil;
 };
 void PrintTo(const BadView& bad, std::ostream* out) { *out << bad.name; }
 
@@ -48,18 +80,9 @@
     {"azimuth_not_a_number", [](auto& v) { v.azimuth = kNaN; }},
     {"elevation_infinite", [](auto& v) { v.elevation = kInfinity; }},
     {"roll_not_a_number", [](auto& v) { v.roll = kNaN; }},
-    {"orientation_of_zeros", [](auto& v) { v.use_orientation = 1; }},
-    {"orientation_that_is_skewed",
-     [](auto& v) {
-       v.use_orientation = 1;
-       v.orientation[0][0] = v.orientation[1][0] = v.orientation[2][2] = 1;
-     }},
-    {"orientation_not_a_number",
-     [](auto& v) {
-       v.use_orientation = 1;
-       v.orientation[0][0] = v.orientation[1][1] = 1;
-       v.orientation[2][2] = kNaN;
-     }},
+    {"orientation_of_zeros", with_orientation({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}})},
+    {"orientation_that_is_skewed", with_orientation({{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}})},
+    {"orientation_not_a_number", with_orientation({{{1, 0, 0}, {0, 1, 0}, {0, 0, kNaN}}})},
     {"projection_2", [](auto& v) { v.projection = 2; }},
     {"field_of_view_0", [](auto& v) { v.field_of_view = 0; }},
     {"field_of_view_121", [](auto& v) { v.field_of_view = 121; }},
@@ -69,8 +92,8 @@
     {"zoom_infinite", [](auto& v) { v.zoom = kInfinity; }},
     {"pixel_size_not_a_number", [](auto& v) { v.pixel_size = kNaN; }},
     {"pixel_size_infinite", [](auto& v) { v.pixel_size = kInfinity; }},
-    {"center_not_a_number", [](auto& v) { v.use_center = 1, v.center[1] = kNaN; }},
-    {"center_infinite", [](auto& v) { v.use_center = 1, v.center[1] = kInfinity; }},
+    {"center_not_a_number", with_center({0, kNaN, 0})},
+    {"center_infinite", with_center({0, kInfinity, 0})},
     {"step_0", [](auto& v) { v.step = 0; }},
     {"step_0_04", [](auto& v) { v.step = 0.04; }},
     {"step_65", [](auto& v) { v.step = 65; }},
@@ -78,11 +101,11 @@
     {"interpolation_2", [](auto& v) { v.interpolation = 2; }},
     {"reduction_4", [](auto& v) { v.reduction = 4; }},
     {"reduction_negative", [](auto& v) { v.reduction = -1; }},
-    {"slab_not_a_number", [](auto& v) { v.slab_near = kNaN; }},
-    {"slab_turned_round", [](auto& v) { v.slab_near = 2, v.slab_far = 1; }},
-    {"window_negative", [](auto& v) { v.window_width = -1; }},
-    {"window_not_a_number", [](auto& v) { v.window_width = kNaN; }},
-    {"window_center_infinite", [](auto& v) { v.window_width = 1, v.window_center = kInfinity; }},
+    {"slab_not_a_number", with_slab(kNaN, kInfinity)},
+    {"slab_turned_round", with_slab(2, 1)},
+    {"window_negative", with_window(0, -1)},
+    {"window_not_a_number", with_window(0, kNaN)},
+    {"window_center_infinite", with_window(kInfinity, 1)},
 };
 INSTANTIATE_TEST_SUITE_P(, RefusedView, testing::ValuesIn(kBadViews),
                          [](const auto& info) { return std::string(info.param.name); });
